The stall owner's window trusts the shared goods count and goods line too far. A take-back answer for a line past the last good still lowers the count, so a good that is still on the stall drops out of the list. A count above what the window can hold leaves a blank line after a take-back. A bag press on a full stall still asks for a price, although the good cannot be listed. Wanted: such answers change nothing, the window's lines follow the count, and a press on a full stall gets a notice instead of the price question.

The window keeps its goods in a fixed array of 30 records, and the number of goods stands apart from them in GoodsCount on HomeHandle. CountLines already knows that these two can disagree, because it caps the count at kSalesEntries and its comment says that GoodsCount is kept elsewhere. The other places that depend on the count do not apply the same cap, and that is where the list goes wrong.

The clearest case is TakeBackDone. It refuses a GoodsLine below 1 or above goods.size(), which is the size of the array and not the length of the list. Any line between the end of the list and 30 passes the check, although no good stands there. The method then moves the records behind that line up by one and lowers GoodsCount.

Take three goods and a GoodsLine of 4. Under the present check 4 is not above 30, so the method goes on. Only empty records move, but GoodsCount falls from 3 to 2 and CountLines then leaves two lines. The third good is still in its record and nobody took it back, yet the owner no longer sees it. With the list length as the bound, 4 is above 3, the method logs "sales stall: no good on line 4 to take back", and the count stays at 3.

The opposite disagreement is a count above the capacity. With GoodsCount at 40, CountLines caps LineCount at 30. After a take-back on line 1 the last record is emptied and GoodsCount becomes 39, which is capped to 30 again. The window then counts a thirtieth line whose record is empty. The decrement has to start from the capped count, so that 40 becomes 29 and the empty record falls outside the list.

I therefore want one reading of the count for the whole file: a small function in the anonymous namespace that returns 0 without HomeHandle and otherwise the smaller of GoodsCount and kSalesEntries. CountLines takes its value from there, and its results stay as they are. TakeBackDone uses the same value both as its upper bound and as the number it decrements. Because that value is at most 30, the new bound also keeps every index inside the array, so the old comparison with goods.size() is no longer needed.

The third gap is the full stall. A press on a bag cell goes on to the drag and the price question whatever the count is. If the owner names a price and the server accepts it, the answer arrives in AddGood, which finds no free record, logs the good as dropped and returns. The piece is then probably on the stall at the server while the owner's window does not list it. The right moment to stop this is before the question, while the piece is still in the bag.

The refusal goes right after the check for a visitor's press, and it answers in the same way, with a chat notice and a return before Twb_Image::MouseDown starts the drag. An empty cell gets the notice as well, which is reasonable because the stall is full whichever cell is pressed. Below 30 goods the press runs on exactly as it does today, so an empty cell still leads to the question.

One side effect of the press needs care. Draw returns before the goods lines unless InputMode equals kKeeperStallMode, and a bag press is one of the things that sets that mode. If the refusal simply returned, an owner who opens an already full stall while another input mode is still set might never get the lines on screen, because the press that used to bring them up no longer reaches the assignment. The refusal therefore sets InputMode itself before it gives the notice. It leaves the goods fields of the handler alone, since no question will read them.

AddGood also needs the count in its own check. At present it refuses only when no record is unused or HomeHandle is missing. If the count has reached 30 while a record is still unused, the good is accepted, and its number, which I believe comes from the raised count, would be 31 or more. Nothing in a list of 30 carries such a number. Adding the full-stall test to the existing condition sends this case to the log message that is already there. I keep the message, because its meaning still holds.

I consider numbering a good by the record it lands in instead, which would accept it in that case. That would give a number the server probably does not use, since its list counts as full. As the numbers also name goods in requests, a wrong one seems worse than a logged drop. For the same reason I leave the search for the first unused record untouched.

The last piece is the view. LineCount is refreshed only when CountLines runs, while GoodsCount can also change elsewhere. Suppose the window is open with 12 goods and the count falls to 4 by another route. Draw would keep drawing the ten lines it had, and the owner could press one that no longer exists. Draw can compare LineCount with the capped count and call CountLines when they differ, before anything is painted, so the next frame shows four lines.

I make that call conditional because CountLines probably also places the scroll thumb, and doing so in every frame could disturb a thumb that the player is dragging. With the comparison, a frame in which the count has not moved costs one small function call and changes nothing. Writing the capped count back into GoodsCount from the drawing code would be another option, but a paint routine should not alter shared housing state.

No signature changes, and the handler that calls AddGood and TakeBackDone passes the same arguments as before. Ordinary sequences keep their results: adding to a stall that is not full, or taking back a line inside the list, takes the same path. The casts follow the file's habit, and assigning count - 1 is safe because the guard has already ensured a line of at least 1 that is no greater than the count, so the count is at least 1.

Tests should pin down the borders. With three goods, GoodsLine 3 is taken back and GoodsLine 4 leaves GoodsCount and the records alone. With GoodsCount at 40, a take-back on line 1 gives 29. A bag press at 29 goods still fills the goods fields, while at 30 it leaves them as they were and sets InputMode to 5. AddGood at a count of 30 with an unused record keeps the count at 30. Finally, lowering GoodsCount on a visible window and drawing once should bring ShownLines down with it.

@@ -4,7 +4,12 @@
  * sets the mode to 5 and opens the housing input or confirm window. Results come back through
  * AddGood and TakeBackDone, which change the records in HomeStalls->owner together with GoodsCount
  * and then call CountLines. Drawing and hit testing index the records through TopLine and
- * ShownLines, so those two must be recomputed whenever the count changes.
+ * ShownLines, so those two must be recomputed whenever the count changes. Draw does so as well when
+ * the count has moved without AddGood or TakeBackDone.
+ *
+ * GoodsCount and GoodsLine live in the shared handler and can disagree with the records. The count
+ * is therefore bounded by KeeperGoodsCount, and a line is taken back only when it lies in the list.
+ * A press on a bag cell of a full stall gives a notice and asks nothing.
  */
 #include "features/housing/sales_stall_keeper_form.h"
 
@@ -53,6 +58,18 @@
   return good;
 }
 
+// The goods in the list: the handler's count, but never more than there are records. GoodsCount is
+// kept elsewhere, while this result bounds indexes into the fixed array.
+int32_t KeeperGoodsCount() {
+  if (!HomeHandle) return 0;
+  return std::min<int32_t>(HomeHandle->GoodsCount, HomeStallLists::kSalesEntries);
+}
+
+// Whether the list has reached the last record, so that no further good can be numbered.
+bool KeeperStallFull() {
+  return KeeperGoodsCount() >= int32_t(HomeStallLists::kSalesEntries);
+}
+
 void KeeperLine(int32_t x, int32_t y, const std::string& text, int32_t lineHeight, bool lit) {
   DrawKitText(0, x, y, lit ? 0 : 1, text, lineHeight, 90, lit ? kKeeperRed : 0,
               lit ? kKeeperYellow : kKeeperWhite, 0);
@@ -80,6 +97,14 @@
   // goods fields of the handler untouched.
   if (home.SalesStallOpen == 0) {
     return Reach<ChatPort>().AddNotice("你不是贩卖摊主人 无法点选此栏位", 0);
+  }
+  // A full stall is refused before the question: a good the server accepted now would find no
+  // record in AddGood and be missing from the owner's list.
+  if (KeeperStallFull()) {
+    // Draw shows the goods lines only in this mode, so the press sets it here too. The goods
+    // fields stay untouched, as no question follows that would read them.
+    home.InputMode = kKeeperStallMode;
+    return Reach<ChatPort>().AddNotice("贩卖摊商品已满 无法再摆放物品", 0);
   }
   Twb_Image::MouseDown(shift, x, y);  // starts the piece's drag unless the cell is locked
   Hovering = false;
@@ -129,10 +154,8 @@
 }
 
 void Tmev_ChandleryForm::CountLines() {
-  // The cap matters because the result bounds indexes into the fixed array of records, while
-  // GoodsCount is kept elsewhere.
-  LineCount =
-      HomeHandle ? std::min<int32_t>(HomeHandle->GoodsCount, HomeStallLists::kSalesEntries) : 0;
+  // Already capped at the number of records, so every line below LineCount has one.
+  LineCount = KeeperGoodsCount();
   // A list shorter than the one scrolled keeps the view inside it.
   TopLine = std::clamp(TopLine, 0, std::max(LineCount - kLines, 0));
   // After the clamp the second case arises only with fewer than ten goods. 13 goods allow a top
@@ -159,7 +182,9 @@
   // to agree with the number given below.
   auto free = std::find_if(goods.begin(), goods.end(),
                            [](const SalesStallEntry& good) { return good.used != 1; });
-  if (free == goods.end() || !HomeHandle) {
+  // The count can stand at the last record while one is still unused. Such a good would get a
+  // number past the end of the list, so it is dropped like one without a record.
+  if (free == goods.end() || !HomeHandle || KeeperStallFull()) {
     return WriteClientLog("sales stall: no free record for good " + std::to_string(item) +
                           ", dropped");
   }
@@ -181,8 +206,11 @@
   Tmev_homeHandle& home = *HomeHandle;
   auto& goods = KeeperGoods();
   const size_t line = home.GoodsLine;
+  const int32_t count = KeeperGoodsCount();
   // GoodsLine counts from 1. A zero would wrap around in line - 1, as the type is unsigned.
-  if (line < 1 || line > goods.size()) {
+  // The upper bound is the list and not the array: with three goods, line 4 is an empty record,
+  // and lowering the count for it would hide the third good, which is still on the stall.
+  if (line < 1 || line > size_t(count)) {
     return WriteClientLog("sales stall: no good on line " + std::to_string(line) + " to take back");
   }
   std::move(goods.begin() + ptrdiff_t(line), goods.end(), goods.begin() + ptrdiff_t(line - 1));
@@ -190,7 +218,10 @@
   // record is left to the next line, which replaces it whole.
   for (size_t i = line - 1; i + 1 < goods.size(); ++i) goods[i].slot = uint8_t(i + 1);
   goods.back() = KeeperEmptyGood(goods.size() - 1);
-  if (home.GoodsCount > 0) --home.GoodsCount;
+  // Counts down from the capped value, which is at least 1 after the check above. From a raw count
+  // of 40 the result would be 39, capped to 30 again, and the record just emptied would stay in
+  // the list as a blank line.
+  home.GoodsCount = uint8_t(count - 1);
   if (TopLine > 0) --TopLine;
   CountLines();
 }
@@ -273,6 +304,9 @@
 
 void Tmev_ChandleryForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // GoodsCount can change without AddGood or TakeBackDone. The lines are recounted before anything
+  // is painted, and only on a difference, so that an unchanged list leaves the view alone.
+  if (LineCount != KeeperGoodsCount()) CountLines();
   DrawBagGridWindow(*this, handler, Tabs, Bag);
   // The lines show only while the stall's price input is the housing input's mode.
   if (!HomeHandle || HomeHandle->InputMode != kKeeperStallMode) return;
